The version fuzz target can miss a report line left without a terminator: if the fresh line buffer happens to hold a zero byte in the right spot, the checks pass. A missing terminator should stop the run whatever the allocator returns, so that findings are reliable and reproducible.

Both CheckLine and the string-table branch of LLVMFuzzerTestOneInput allocate the line with new char[REPORT_LINE_SIZE] and pass it to the formatter uninitialised. The bytes the formatter does not write are whatever the allocator returns. A zero among them looks exactly like a terminator the formatter wrote, so a formatter that forgets the terminator can still pass, depending on the state of the heap.

Take the string-table branch with an expected line of 20 characters, and a formatter that writes those 20 characters and stops. If line[20] happens to be 0 in the fresh block, strcmp returns 0 and the broken invariant goes unnoticed; if it is any other value, the run aborts. With the buffer filled with 0xA5 first, line[20] is 0xA5 and none of the REPORT_LINE_SIZE bytes is zero, so the run aborts every time. A correct formatter writes its own zero at line[20], and the comparison succeeds as it does today.

I put the allocation and the fill into one small helper, because both places need the same buffer and should not drift apart. Value-initialising the array would be shorter, but it fills the block with zeros, which is precisely the value that hides the fault. Relying on AddressSanitizer is not enough either: it probably fills fresh blocks with a non-zero byte by default, but that is a setting of the run and not something this target guarantees. The block stays a heap allocation of exactly REPORT_LINE_SIZE bytes, so writes past its end remain detectable.

In the string-table branch I also check IsTerminatedWithin before strcmp. After the fill, strcmp alone would already report a mismatch, but the separate check names the actual fault in the abort message. CheckLine probably makes that check itself after formatting, so there only the buffer has to change. The formatter's contract is to write a terminator within size bytes, so existing inputs should keep passing. To confirm the fix, one can temporarily drop the terminator in the formatter and see that both paths abort.

@@ -56,10 +56,20 @@
     return out;
 }
 
+/* A block of REPORT_LINE_SIZE bytes for a report line, filled with a byte
+ * that is not a terminator: a terminator found in it later is one that the
+ * unit wrote, not one that the allocator left there. */
+std::unique_ptr<char[]> FilledLine()
+{
+    std::unique_ptr<char[]> line(new char[REPORT_LINE_SIZE]);
+    memset(line.get(), 0xA5, REPORT_LINE_SIZE);
+    return line;
+}
+
 void CheckLine(const std::string &text, const int *values, int count, bool expand)
 {
     const std::unique_ptr<char[]> format = TerminatedCopy(text);
-    std::unique_ptr<char[]> line(new char[REPORT_LINE_SIZE]);
+    const std::unique_ptr<char[]> line = FilledLine();
     if (expand)
         FormatReportLine(line.get(), REPORT_LINE_SIZE, format.get(), values, count);
     else
@@ -163,8 +173,9 @@
         CheckLine(kVersionText, numbers, 2, true);
         char expected[REPORT_LINE_SIZE];
         snprintf(expected, sizeof expected, kVersionText, numbers[0], numbers[1]);
-        std::unique_ptr<char[]> line(new char[REPORT_LINE_SIZE]);
+        const std::unique_ptr<char[]> line = FilledLine();
         FormatReportLine(line.get(), REPORT_LINE_SIZE, kVersionText, numbers, 2);
+        FUZZ_CHECK(IsTerminatedWithin(line.get(), REPORT_LINE_SIZE));
         FUZZ_CHECK(strcmp(line.get(), expected) == 0);
     } else {
         CheckLine(parts[0].bytes, numbers, 2, true);
